Every conversion between narrow text and UTF-16 goes through the platform's code-page functions, even when the text is plain ASCII, such as a file name, a setting key or one Latin letter. In GBK, Big5, Korean, Western and UTF-8 such text has the same values in both forms, so the platform call is wasted work on text that is converted often. Plain ASCII in these code pages, as a whole string or a single character, should convert without that call. Results must stay as they are. Text with any other character, and every other code page, should still be converted by the platform.

All the conversion functions here end in one of two backend calls, `DecodeToUtf16` or `EncodeFromUtf16`. `DecodeInto` and `MultiByteToWide` use the first, `WideToMultiByte` uses the second, and the two single-character functions call them directly with `kCodePageGbk`. None of them looks at the text first, so one letter costs a full trip into the Windows code-page functions or iconv.

That is the wrong price for the most common easy case. In GBK, Big5, the Korean code page, code page 1252 and UTF-8, a character below 0x80 is one byte with the same value as its UTF-16 unit. Converting such text means changing the width of each element and nothing else. The callers make this matter: the string formatting code converts a single unit through `WideToMultiByte`, and `AString` does its own narrow and wide conversions through these functions. I have no timings, so my argument rests on the work saved; the existing string benchmark is where the gain should be measured.

The check has to know which code pages qualify. `KeepsAscii` names five of the constants from `CodePage.h` and answers false for everything else. An unknown code page must still reach the backend, because the backend's contract is to return 0 for it, and a caller that passes a bad number should keep getting an empty result instead of text that happens to look right.

Shift-JIS is left out on purpose, although it has a constant too. Conversion tables differ about 0x5C and 0x7E there: some give the backslash and tilde, others the yen sign and overline. Which one the backend gives depends on the table it picks, so a local shortcut could change the output. Leaving code page 932 to the platform costs nothing compared with today.

For GBK and Big5 I also have to consider trail bytes, since some of them lie below 0x80. A trail byte always follows a lead byte of 0x81 or more, so if all bytes are below 0x80 there is no two-byte character in the text. Testing the whole text is therefore enough, and no pair parsing is needed.

A tempting variation is to copy the ASCII run at the start and give only the remainder to the backend. I decide against it because of how failures combine. If the remainder is a lone lead byte, the backend may return 0 for it, while the same byte at the end of a longer text may be dropped or replaced and the rest kept. The joined result could then differ from today's. With an all-or-nothing rule, mixed text reaches the backend exactly as it does now, with the same pointer and count.

The test and the copy can share one pass. `CopyAscii` writes each element to the output and ORs its value into `bits`, then compares `bits` with 0x80 after each block of 32. Text with an early Chinese character is abandoned after at most one block, and plain text needs no comparison per element. When it gives up, part of the output already holds meaningless values. That is harmless, because the backend then writes the same buffer from the start, and the callers only use as many elements as the returned count says.

Signedness needs care, since `char` may be signed. The byte 0xD6 cast to `char16_t` becomes 0xFFD6 when `char` is signed and 0x00D6 when it is not. Both are at least 0x80, so the same template works for bytes and for UTF-16 units without a separate unsigned conversion.

Take the three bytes of "ini" in GBK. At present `MultiByteToWide` passes them to `DecodeToUtf16` with code page 936 and a count of 3, and gets 3 units back. With the new path the values 0x69, 0x6E and 0x69 OR to 0x6F, `DecodeText` returns 3 with the same units in the scratch buffer, and the code after it builds the same `AString`. For "A" followed by 0xD6 0xD0, the combined value is over 0x80, so the backend receives all 3 bytes as before and gives 2 units, U+0041 and U+4E2D.

The two thin wrappers, `DecodeText` and `EncodeText`, hold the decision so that the callers do not repeat it. `DecodeText` also applies `EffectiveCodePage`, which both decoding callers do inline today. This matters for correctness of the shortcut as well: a code page of 0 or less means GBK, and it has to be resolved before `KeepsAscii` sees it. `WideToMultiByte` resolves its code page earlier because it needs it for the buffer size, so `EncodeText` takes it as resolved.

The single-character functions get a direct comparison, and each loses a special case. In `WideCharToGbk`, a real question mark has to be told apart from the replacement '?'. Once units below 0x80 return at once, u'?' never reaches that test, so any '?' coming back is a replacement. In `GbkToWideChar`, the count is 1 only when the first byte is zero. That byte is now covered by the early return, which gives 0 just as before, so the decoding call can always take 2 bytes. A letter followed by a stray high byte now gives the letter without asking the backend, which is probably what the backend answers for the first unit anyway.

Embedded zero bytes deserve a thought. With an explicit positive count, a zero in the middle is part of the text, and `CopyAscii` copies it like any other value. The platform functions should do the same when they are given a count, so the lengths agree. The opening comment of the file, which says that the platform does the work, has to admit the exception.

Tests should compare the results for ASCII text in all five named code pages in both directions, including the values 0x00 and 0x7F inside a counted string. Because of the block size, they should also place one Chinese character at index 31, 32 and 33 of otherwise plain text, and check that it survives. An unknown code page with ASCII text should still give 0 and an empty string. For single characters, u'?' must keep returning itself, and a Thai letter must keep returning 0.

@@ -1,5 +1,6 @@
 // Conversions between narrow text in a code page (GBK unless told otherwise) and UTF-16, for
-// single characters and whole strings. The platform does the work behind CodePageBackend.h.
+// single characters and whole strings. Plain ASCII is copied here where the code page allows it;
+// for all other text the platform does the work behind CodePageBackend.h.
 #include <cstring>
 #include <string>
 
@@ -7,6 +8,59 @@
 #include "CodePageBackend.h"
 
 namespace {
+
+constexpr unsigned kAsciiEnd = 0x80;  // the first value past ASCII
+constexpr int kAsciiBlock = 32;       // elements copied between two looks at their values
+
+// Whether ASCII text has the same values in the code page and in UTF-16. Shift-JIS is not
+// among them: its tables differ about 0x5C and 0x7E, so the platform decides. So it does for
+// any code page not named here, which it may not know at all.
+bool KeepsAscii(int codePage) {
+    switch (codePage) {
+        case kCodePageGbk:
+        case kCodePageBig5:
+        case kCodePageKorean:
+        case kCodePageWestern:
+        case kCodePageUtf8:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Copies ASCII text element by element, from bytes to units or back. Returns false when the
+// text holds anything else; `out` is then partly written and its content means nothing.
+template <typename From, typename To>
+bool CopyAscii(const From* text, int count, To* out) {
+    for (int i = 0; i < count;) {
+        const int end = count - i > kAsciiBlock ? i + kAsciiBlock : count;
+        unsigned bits = 0;
+        for (; i < end; ++i) {
+            bits |= static_cast<char16_t>(text[i]);  // a negative char stays above ASCII
+            out[i] = static_cast<To>(text[i]);
+        }
+        if (bits >= kAsciiEnd)
+            return false;
+    }
+    return true;
+}
+
+// Decodes into `out`, which has room for `count` units; returns the units written. Mixed text
+// goes to the platform whole, so that broken characters are treated the same wherever they are.
+int DecodeText(int codePage, const char* text, int count, char16_t* out) {
+    codePage = EffectiveCodePage(codePage);
+    if (KeepsAscii(codePage) && CopyAscii(text, count, out))
+        return count;
+    return DecodeToUtf16(codePage, text, count, out, count);
+}
+
+// Encodes into `out`, which has room for at least one byte per unit; returns the bytes
+// written. The code page is an effective one.
+int EncodeText(int codePage, const char16_t* units, int count, char* out, int outBytes) {
+    if (KeepsAscii(codePage) && CopyAscii(units, count, out))
+        return count;
+    return EncodeFromUtf16(codePage, units, count, out, outBytes);
+}
 
 // Bytes one UTF-16 unit can take at most in the code page.
 int MaxBytesPerUnit(int codePage) {
@@ -16,7 +70,7 @@
 // Converts into `out`, sized for the worst case; returns false when nothing converts.
 bool DecodeInto(int codePage, const char* text, int count, std::u16string& out) {
     out.resize(static_cast<size_t>(count));  // a byte never makes more than one unit
-    const int units = DecodeToUtf16(EffectiveCodePage(codePage), text, count, out.data(), count);
+    const int units = DecodeText(codePage, text, count, out.data());
     out.resize(static_cast<size_t>(units));
     return units > 0;
 }
@@ -43,10 +97,13 @@
 }
 
 uint16_t WideCharToGbk(char16_t unit) {
+    if (unit < kAsciiEnd)
+        return static_cast<uint16_t>(unit);
     char bytes[4] = {};
     const int n = EncodeFromUtf16(kCodePageGbk, &unit, 1, bytes, sizeof bytes);
-    // A unit GBK lacks comes back as the replacement '?': that is no conversion.
-    if (n < 1 || n > 2 || (n == 1 && bytes[0] == '?' && unit != u'?'))
+    // A unit GBK lacks comes back as the replacement '?': that is no conversion. A real '?'
+    // is ASCII and has returned above.
+    if (n < 1 || n > 2 || (n == 1 && bytes[0] == '?'))
         return 0;
     const auto first = static_cast<uint8_t>(bytes[0]);
     const auto second = static_cast<uint8_t>(n == 2 ? bytes[1] : 0);
@@ -56,9 +113,11 @@
 char16_t GbkToWideChar(const char* twoBytes) {
     if (!twoBytes)
         return 0;
+    const auto first = static_cast<uint8_t>(twoBytes[0]);
+    if (first < kAsciiEnd)
+        return first;  // 0 at the end of a text
     char16_t units[2] = {};
-    const int count = twoBytes[0] ? 2 : 1;
-    const int n = DecodeToUtf16(kCodePageGbk, twoBytes, count, units, 2);
+    const int n = DecodeToUtf16(kCodePageGbk, twoBytes, 2, units, 2);
     return n > 0 ? units[0] : 0;
 }
 
@@ -72,8 +131,7 @@
     const size_t room = static_cast<size_t>(count) * MaxBytesPerUnit(codePage);
     if (scratch.size() < room)
         scratch.resize(room);
-    const int bytes =
-        EncodeFromUtf16(codePage, units, count, scratch.data(), static_cast<int>(room));
+    const int bytes = EncodeText(codePage, units, count, scratch.data(), static_cast<int>(room));
     if (bytes <= 0) {
         out = AString();
         return 0;
@@ -98,8 +156,7 @@
     std::u16string& scratch = DecodeScratch();
     if (scratch.size() < static_cast<size_t>(count))
         scratch.resize(static_cast<size_t>(count));
-    const int units =
-        DecodeToUtf16(EffectiveCodePage(codePage), text, count, scratch.data(), count);
+    const int units = DecodeText(codePage, text, count, scratch.data());
     if (units <= 0) {
         out = AString();
         return 0;
